Several audio source tests can pass even when the source under test leaves part of a block unwritten. Buffers are reused between requests, and many expected levels are constant, so a leftover 0.5 or 1.0 from the previous block satisfies the check. In the 16-bit round trip, every fourth expected sample equals what the output vector starts with. A sample that a source skips should fail the test, in whichever channel it was skipped. The mixer test should also check its partial block across the whole buffer, including that samples outside the requested range stay untouched.

The tests exist to notice a lost or skipped sample, but the way they request blocks hides one kind of loss. The helper `pull` creates one buffer and passes it to `getNextAudioBlock` again for each block. Its comment argues that a sample the source fails to write would show up as an old value. That is true, but an old value is only a failure if it differs from the expected one.

The clearest case is `OneChannelRequestFromATwoChannelStage`. The input is a constant 0.5, and the first request at speed 1 leaves `mono` full of 0.5. The test then calls `setPitch(1.5f)`, requests four more blocks into the same buffer and expects every sample within 2/32767 of 0.5. If the stage wrote nothing at all after the pitch change, sample 0 would still be 0.5, the difference would be 0 and the test would pass.

The end-of-stream loop in the gain test has the same weakness. Each block of 1024 is requested into the same `buffer`, and the loop asserts that sample 1023 is 1.0. If the second block stopped at sample 1000, index 1023 would still hold the 1.0 from the first block. The check on the opening sample of the last block has the same problem, because every earlier block leaves 1.0 there too.

`SixteenBitConversionOfBothChannels` shows it in a milder form. `outLeft` and `outRight` are vectors of 1000 floats that start at zero, and the second of the four cycled inputs is 0.0. At index 1 the expected left value is therefore 0 / 32767, which is 0, exactly what the vector held before the read. One sample in four in each channel would pass without ever being written.

The remedy is to give the destination a recognisable value before every request, one that no correct output can have. I choose 1000, called `kUnwritten`. The signals in these tests stay around full scale at most, so 1000 cannot be mistaken for audio, and it is far outside the tolerances used. With it, the unwritten sample 0 in the pitch case reads 1000 instead of 0.5 and fails, and index 1 of the round trip compares 1000 with 0 and fails as well.

NaN is the other obvious mark, and I decide against it. `peakOf` takes a maximum with `std::max`, and a comparison against NaN is false, so a NaN sample would be skipped and a block full of them would report a peak of 0. A large finite number goes through that helper as a large peak. Clearing the buffer beforehand is no better, because zero is the expected value wherever silence is due.

Filling the buffer is only half of it, because `pull` returns a single channel while the source is asked for two. A source that forgot the other channel would still go unnoticed. I therefore put the request into a helper, `pullBlock`, which marks the whole buffer, asks for the block and then counts the samples in the requested range that still equal `kUnwritten`, channel by channel. The expected count is 0, and the message names the channel. `pull` uses it for each block, so a test built on `pull` gains the check without any change to its own lines.

The exact comparison has a limit that I accept. If a stage left a sample unwritten and then applied a gain of 0.75 in place, the mark would become 750 and the count would miss it. The value comparison on the channel that the test reads would still reject 750. Treating anything above some bound as unwritten would mix two different failures in one message, so I keep the count strict.

The mark also has to work with the buffer's clear flag. `AudioBuffer` lets gain, copy and add operations skip a buffer that is flagged as clear, so writing 1000 behind that flag would create a state that cannot occur in real use. Taking the pointer through `getWritePointer` drops the flag, and `pullBlock` fetches it afresh for every block. A source that delivers silence then has to write real zeros, which is what its consumers rely on.

The mixer test can use the mark in the other direction too. Its comment says that the request fills samples 8 to 39 only, but it looks at sample 8 of one channel and sample 39 of the other, and never at the samples on either side. With the buffer marked, I can walk all 64 samples of both channels and expect 0.625 inside the range and `kUnwritten` outside it. Sample 7, for example, has to read 1000, while sample 8 has to read 0.25 + 0.5 - 0.125. This includes both positions checked today. After the third input is removed, I check all 64 samples of both channels against 0.75 rather than just the first one.

I leave the checks that only ask `hasBeenCleared` as they are. The request after the end of the stream follows a block that carried sound, so the flag has to be raised by that request itself, and no leftover sample can satisfy the check. The loop in the speed-two test does go through `pullBlock`, because it collects one channel into `out` for a frequency measurement, and a few stale samples there could disappear inside the 2% tolerance.

All the new expectations should hold for the sources as they are, since a block request means filling the given number of samples in every channel from the start index. The one to watch is the first block after the pitch change, which now has to be completely written even though its level is not compared. I also include `<algorithm>` directly, because `std::count` and `std::fill_n` come from there. To confirm that the tests catch the fault, it is enough to make a source skip its last sample for a moment and see `pullBlock` report it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -84,14 +85,33 @@
     float mValue;
 };
 
+// Marks a sample that nothing has written yet. It lies far above any level the tests produce, so
+// it cannot pass for audio or for silence. NaN would not do: peakOf would skip it, because every
+// comparison with NaN is false.
+constexpr float kUnwritten = 1000.0f;
+
+// Sets the whole buffer to kUnwritten, requests one block and checks that the source wrote the
+// requested range in every channel. Without the mark, a sample left over from the previous block
+// could equal the expected one. Samples outside the range keep the mark unless the source touches
+// them.
+void pullBlock(AudioSource& source, AudioBuffer<float>& buffer, int startSample, int numSamples) {
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        std::fill_n(buffer.getWritePointer(c), buffer.getNumSamples(), kUnwritten);
+    source.getNextAudioBlock(AudioSourceChannelInfo(&buffer, startSample, numSamples));
+    for (int c = 0; c < buffer.getNumChannels(); ++c) {
+        const float* first = buffer.getReadPointer(c, startSample);
+        EXPECT_EQ(std::count(first, first + numSamples, kUnwritten), 0)
+            << "samples not written in channel " << c;
+    }
+}
+
 // Returns blockSize × blocks consecutive samples of one channel. The source is asked for two
-// channels each time, and the buffer is reused between blocks, so a sample the source fails to
-// write would show up as an old value.
+// channels each time, and a sample it fails to write is reported in either of them.
 std::vector<float> pull(AudioSource& source, int blockSize, int blocks, int channel = 0) {
     std::vector<float> out;
     AudioBuffer<float> buffer(2, blockSize);
     for (int b = 0; b < blocks; ++b) {
-        source.getNextAudioBlock(AudioSourceChannelInfo(&buffer, 0, blockSize));
+        pullBlock(source, buffer, 0, blockSize);
         out.insert(out.end(), buffer.getReadPointer(channel),
                    buffer.getReadPointer(channel) + blockSize);
     }
@@ -163,7 +183,9 @@
         right[i] = -cases[i % 4].in;
     }
     ASSERT_NE(sonicWriteChannelsToStream(stream, left.data(), right.data(), 1000), 0);
-    std::vector<float> outLeft(1000), outRight(1000);
+    // Every fourth sample is expected to be 0, so vectors that start at 0 would hide a sample that
+    // was never written.
+    std::vector<float> outLeft(1000, kUnwritten), outRight(1000, kUnwritten);
     ASSERT_EQ(sonicReadChannelsFromStream(stream, outLeft.data(), outRight.data(), 1000), 1000);
     for (int i = 0; i < 1000; ++i) {
         // Writing scales by 32768 but reading divides by 32767, so 0.5 returns as 16384 / 32767,
@@ -185,13 +207,14 @@
     // One channel where the stage was built for two, and four times the prepared block of 512.
     AudioBuffer<float> mono(1, 2048);
     // At speed 1 the samples pass through untouched.
-    stage.getNextAudioBlock(AudioSourceChannelInfo(&mono, 0, 2048));
+    pullBlock(stage, mono, 0, 2048);
     for (int i = 0; i < 2048; ++i) ASSERT_EQ(mono.getReadPointer(0)[i], 0.5f) << i;
     // Through the library (pitch changed), a constant stays constant in 16-bit steps.
     stage.setPitch(1.5f);
-    // Each call overwrites the buffer, so the checks below see the fourth block, after the pitch
-    // change has had three blocks to settle.
-    for (int b = 0; b < 4; ++b) stage.getNextAudioBlock(AudioSourceChannelInfo(&mono, 0, 2048));
+    // Each call marks and refills the buffer, so the checks below see the fourth block, after the
+    // pitch change has had three blocks to settle. The level is the same as before the change, and
+    // only the mark tells new samples from those of an earlier block.
+    for (int b = 0; b < 4; ++b) pullBlock(stage, mono, 0, 2048);
     for (int i = 0; i < 2048; ++i)
         ASSERT_NEAR(mono.getReadPointer(0)[i], 0.5f, 2.0f / 32767.0f) << i;
     stage.releaseResources();
@@ -322,16 +345,23 @@
     auto* third = new ConstantSource(-0.125f);
     mixer.addInputSource(third, true);
     mixer.prepareToPlay(64, 44100);
-    // Fills samples 8 to 39 only. The checks look at both ends of that range, one in each channel:
-    // 0.25 + 0.5 - 0.125 = 0.625.
-    mixer.getNextAudioBlock(AudioSourceChannelInfo(&buffer, 8, 32));
-    EXPECT_FLOAT_EQ(buffer.getReadPointer(1)[8], 0.625f);
-    EXPECT_FLOAT_EQ(buffer.getReadPointer(0)[39], 0.625f);
+    // Fills samples 8 to 39 only, with 0.25 + 0.5 - 0.125 = 0.625. The samples on either side must
+    // keep the mark.
+    pullBlock(mixer, buffer, 8, 32);
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 64; ++i) {
+            const float want = i >= 8 && i < 40 ? 0.625f : kUnwritten;
+            EXPECT_FLOAT_EQ(buffer.getReadPointer(c)[i], want) << "channel " << c << " sample " << i;
+        }
+    }
 
     mixer.removeInputSource(third);  // deleted by the mixer
     EXPECT_EQ(mixer.getNumInputs(), 2);
-    mixer.getNextAudioBlock(AudioSourceChannelInfo(&buffer, 0, 64));
-    EXPECT_FLOAT_EQ(buffer.getReadPointer(0)[0], 0.75f);
+    pullBlock(mixer, buffer, 0, 64);
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 64; ++i)
+            EXPECT_FLOAT_EQ(buffer.getReadPointer(c)[i], 0.75f) << "channel " << c << " sample " << i;
+    }
 }
 
 TEST(Transport, SilentUntilStartedAndPositionsInFileSamples) {
@@ -377,7 +407,9 @@
     int blocks = 0;
     // The limit of 100 blocks makes a missing end of stream fail the test instead of hanging it.
     while (!transport.hasStreamEnded() && blocks < 100) {
-        transport.getNextAudioBlock(AudioSourceChannelInfo(&buffer, 0, 1024));
+        // Marked before each request, so a 1.0 found below belongs to this block and not to the
+        // one before it.
+        pullBlock(transport, buffer, 0, 1024);
         ++blocks;
         if (!transport.hasStreamEnded()) {
             // Also shows that resetGain does not ramp: a ramp from 0 over this block would leave
@@ -413,7 +445,7 @@
     AudioBuffer<float> buffer(2, 1470);
     // The size limit ends the loop even if the end of the stream is never reported.
     while (!transport.hasStreamEnded() && out.size() < 200000) {
-        transport.getNextAudioBlock(AudioSourceChannelInfo(&buffer, 0, 1470));
+        pullBlock(transport, buffer, 0, 1470);
         out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + 1470);
     }
     // Two seconds of input end after about one second of output (the speed stage keeps up to
